In the mail sheet, the To and Subject labels each get one line of fixed height, so a long list of recipients or a long subject is cut off. The user then cannot check who the mail goes to before sending it. Let the recipients take up to three lines and the subject up to two, and move whatever is below them down to make room. If the recipients still do not fit in three lines, show the first ones and say how many more there are, as in "and 5 more". A sheet whose recipients and subject fit on one line each should look as it does today.

The sheet is the user's last look at a mail before it goes out, and it handles long header fields badly. `viewDidLayoutSubviews` joins all recipients with commas into one string, puts it in `toLabel_`, and gives that label a frame 24 high. `subjectLabel_` gets the same fixed height. Only `bodyLabel_` has `setNumberOfLines(0)`. The other two keep the `Label` default of one line, which truncates at the tail.

As a result, text that is wider than the label loses its end. For a subject that is a nuisance. For recipients it is worse, because the ellipsis does not say whether one address is hidden or twenty. The frames cannot absorb more text either: the subject is fixed at `top + 100` and the body at `top + 140`, whatever the labels above them contain.

Raising the line limit alone is not enough, because a frame 24 high has no room for a second line of 16-point text. The positions have to follow from the measured heights. I therefore place the header from top to bottom: the To label at 64 below the safe top, the subject 12 below the end of the To label, and the body 16 below the end of the subject. With a minimum height of 24 for both labels, this gives 64, 100 and 140 for one-line text, which are exactly the present offsets.

I prefer a limit to unlimited wrapping. The body is what remains after the header, and its height is already capped at the space left in the view. A hundred recipients on as many lines as they need would push the body out of the sheet entirely. Three lines for the recipients and two for the subject show the usual cases in full and keep the header's growth bounded. A subject longer than two lines still ends in the label's own ellipsis, which is acceptable because it is a single piece of text with nothing to count.

The recipients need more than an ellipsis once they exceed three lines. I show as many leading addresses as fit and finish with the number of the others. With eight recipients of which three fit, the label reads the three addresses followed by "and 5 more". This only affects the text on display; `recipients_` itself is read and not modified.

To decide what fits, I compare the height of a candidate text without a line limit against its height under the three-line limit. If the first is larger, the text needs a fourth line. `Label::sizeThatFits` respects the label's line limit, so one label can answer both questions when its limit is switched between the two calls. The comparison allows one point of slack, which absorbs rounding and is still far smaller than a line of text.

I make these trial measurements on a separate label that never joins the view tree. Trying candidates on `toLabel_` would change a visible label's text several times within a layout pass, and each change probably marks something for another layout. With the separate label, `toLabel_` receives one final text per pass, as it does now. The separate label takes its font from `toLabel_`, so the two measure alike.

The search first tests the complete list, which is the normal case and ends there. Otherwise it starts with one address and adds more while the result, including its count, still fits. Going upwards means that a very long list costs one full measurement plus roughly as many as there are addresses in three lines, whereas going down from the full list would measure nearly all of them. At least one address is always named. If that one address alone needs more than three lines, the label truncates the text at its end, and the count may be lost with it; that takes an extremely long address or a very narrow view.

The text of the To label now depends on the width, so it can no longer be set at the top of the method together with the subject and the body. It moves to just before its frame is computed, after `width` is known. The width is clamped at zero for narrow views, and wrapping at zero width has no useful meaning. In that case I keep the full recipient list and the 24-point height, which is what such a view gets today.

Take a view 800 high with a top inset of 50. With one recipient and a short subject, the present code puts the subject at 150 and the body at 190, and allows the body 602. The new code computes 50 + 64 + 24 + 12 = 150 for the subject, then 150 + 24 + 16 = 190 for the body, and 800 - 190 - 8 = 602 for its maximum height. The result is the same.

Now give the same view enough recipients for three lines, and assume a line is 19 points high. The present code still shows one truncated line, with the subject at 150. The new To label is 57 high, so the subject starts at 50 + 64 + 57 + 12 = 183 and the body at 183 + 24 + 16 = 223. The body may then grow to 800 - 223 - 8 = 569. It gives up 33 points, the amount by which the To label grew.

Tests should pin the one-line frames first, since they must not move. Next comes a list that wraps without exceeding three lines, where every address appears and the gaps of 12 and 16 hold. A list that is too long should end in a count that, added to the addresses named, equals the number of recipients. A long subject should push the body down. Finally, laying out the same sheet narrow and then wide should bring hidden addresses back, because the text is chosen anew in each pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail sheet in code and reports how it ended. loadView creates the buttons and labels
  * and wires the buttons to send and cancel; each layout pass then copies the recipients, subject
- * and body into the labels and places them. Both buttons end in finish, which lets the first
+ * and body into the labels and places them, the lower ones further down where a long list of
+ * recipients or a long subject takes several lines. Both buttons end in finish, which lets the first
  * outcome through and ignores later ones. A successful send puts the mail in MailOutbox before the
  * delegate is told.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace mail {
 
@@ -21,6 +23,52 @@
 // setCanSendMail(true). Being atomic, it can be set and read from different threads.
 std::atomic<bool> mailAccount{false};
 constexpr double kMargin = 16;
+// The To and Subject labels are at least kHeaderHeight high. With one line each, they start 64 and
+// 100 below the safe top, and the body starts 140 below it.
+constexpr double kHeaderTop = 64;
+constexpr double kHeaderHeight = 24;
+constexpr double kHeaderGap = 12;
+constexpr double kBodyGap = 16;
+// The limits keep room for the body under many recipients or a long subject.
+constexpr int kMaxRecipientLines = 3;
+constexpr int kMaxSubjectLines = 2;
+
+// The To label's text: the first `shown` recipients, and the number of the others if there are any.
+std::string recipientsText(const std::vector<std::string>& recipients, std::size_t shown) {
+    std::string to;
+    for (std::size_t i = 0; i < shown; ++i) to += (to.empty() ? "" : ", ") + recipients[i];
+    if (shown < recipients.size()) to += " and " + std::to_string(recipients.size() - shown) + " more";
+    return "To: " + to;
+}
+
+// The text that names as many recipients as fit into kMaxRecipientLines at this width, but at
+// least one.
+std::string fittedRecipientsText(const std::vector<std::string>& recipients, const gfx::Font& font, double width) {
+    const std::string all = recipientsText(recipients, recipients.size());
+    if (recipients.size() < 2 || width <= 0) return all;
+    // Measured on a label of its own: trying texts on the visible one would disturb its layout.
+    const auto probe = ui::Label::make();
+    probe->setFont(font);
+    const auto fits = [&](const std::string& text) {
+        probe->setText(text);
+        probe->setNumberOfLines(0);
+        const double needed = probe->sizeThatFits({width, 0}).height;
+        probe->setNumberOfLines(kMaxRecipientLines);
+        // The one point of slack is for rounding; a further line adds far more.
+        return needed < probe->sizeThatFits({width, 0}).height + 1;
+    };
+    if (fits(all)) return all;
+    // Counting up keeps the number of measurements small for a very long list.
+    std::size_t shown = 1;
+    while (shown + 1 < recipients.size() && fits(recipientsText(recipients, shown + 1))) ++shown;
+    return recipientsText(recipients, shown);
+}
+
+// The height of the To or Subject label for its present text, within its limit of lines.
+double headerHeight(const ui::Label& label, double width) {
+    if (width <= 0) return kHeaderHeight;
+    return std::max(kHeaderHeight, std::ceil(label.sizeThatFits({width, 0}).height));
+}
 }  // namespace mail_compose_view_controller
 
 bool MailComposeViewController::canSendMail() { return mail_compose_view_controller::mailAccount.load(); }
@@ -58,6 +106,8 @@
     toLabel_ = ui::Label::make();
     subjectLabel_ = ui::Label::make();
     bodyLabel_ = ui::Label::make();
+    toLabel_->setNumberOfLines(mail_compose_view_controller::kMaxRecipientLines);
+    subjectLabel_->setNumberOfLines(mail_compose_view_controller::kMaxSubjectLines);
     bodyLabel_->setNumberOfLines(0);
     for (const auto& label : {toLabel_, subjectLabel_, bodyLabel_}) {
         label->setFont(gfx::Font::systemFont(16));
@@ -71,10 +121,8 @@
 
 void MailComposeViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
-    // The fields may be filled after the view loaded: the labels show them as they are now.
-    std::string to;
-    for (const auto& recipient : recipients_) to += (to.empty() ? "" : ", ") + recipient;
-    toLabel_->setText("To: " + to);
+    // The fields may be filled after the view loaded: the labels show them as they are now. The To
+    // label's text depends on the width, so it is set further down.
     subjectLabel_->setText("Subject: " + subject_);
     bodyLabel_->setText(body_);
     const auto b = view()->bounds();
@@ -88,13 +136,20 @@
     cancelButton_->setFrame({left, top + 8, 80, 40});
     // Lines up Send's right edge with that of the labels.
     sendButton_->setFrame({left + width - 80, top + 8, 80, 40});
-    toLabel_->setFrame({left, top + 64, width, 24});
-    subjectLabel_->setFrame({left, top + 100, width, 24});
+    // Each label starts below the end of the one above it, which may take several lines.
+    toLabel_->setText(mail_compose_view_controller::fittedRecipientsText(recipients_, toLabel_->font(), width));
+    const double toTop = top + mail_compose_view_controller::kHeaderTop;
+    const double toHeight = mail_compose_view_controller::headerHeight(*toLabel_, width);
+    toLabel_->setFrame({left, toTop, width, toHeight});
+    const double subjectTop = toTop + toHeight + mail_compose_view_controller::kHeaderGap;
+    const double subjectHeight = mail_compose_view_controller::headerHeight(*subjectLabel_, width);
+    subjectLabel_->setFrame({left, subjectTop, width, subjectHeight});
+    const double bodyTop = subjectTop + subjectHeight + mail_compose_view_controller::kBodyGap;
     // Rounded up so that a fractional height does not cut into the last line.
     const double bodyHeight = std::ceil(bodyLabel_->sizeThatFits({width, 0}).height);
-    // The body starts 140 below the safe top and may grow until 8 short of the view's bottom edge:
-    // a height of 800 with a top inset of 50 allows 602.
-    bodyLabel_->setFrame({left, top + 140, width, std::min(bodyHeight, std::max(0.0, b.size.height - top - 148))});
+    // The body may grow until 8 short of the view's bottom edge: under one-line labels, a height of
+    // 800 with a top inset of 50 allows 602.
+    bodyLabel_->setFrame({left, bodyTop, width, std::min(bodyHeight, std::max(0.0, b.size.height - bodyTop - 8))});
 }
 
 void MailComposeViewController::send() {
